The picture effects on area cells are hard to adjust safely. The same begin, draw and count steps are written out four times. Some positions are measured from the cell's centre and others from the screen's corner, and the length of an effect is a separate literal that has to agree by hand with how long each picture stays. Please describe all of these effects in one common way, with positions relative to the cell centre and the duration following from the pictures. What the player sees and hears must stay exactly as it is: same sounds, frames, pixels and lengths.

Four function bodies in this file do the same job. `Cut`, `Sequence`, `PlayBlow` and `PlayThrust` each call `Begin`, work out a frame from `counter_a`, draw that frame on every area cell through `ForEachAreaCell`, and then call `Advance` with the last counter value. Only the numbers differ, so the shared part is a single routine and the rest is a handful of values per effect.

The numbers themselves are the awkward part. `Cut` and `PlayBlow` spell out the cell centre as `64 + 42 * c` and `39 + 12 * r` and subtract an offset, while `PlayThrust` and the callers of `Sequence` fold the centre into constants such as 48 and 23. Reading 32 and 7 for the bite, I cannot tell that it is centred until I subtract 64 and 39 and get -32 on both axes. The geometry header already provides `CellCentreX` and `CellCentreY` for exactly these two formulas, so I use them and express every offset from the centre.

The last counter is also redundant. It is 19 for a cut, 39 for the blow, 13 for the thrust, 15 for the bite, 23 for the light, and 29 for the ice and the alchemy. The divisors are 2, 4, 2, 2, 3, 3 and 3 in the same order, which makes 10, 10, 7, 8, 8, 10 and 10 pictures, each shown for its full time. The last counter is therefore always the time per picture multiplied by the number of pictures, minus one. Today, slowing an effect down means changing two literals together, and forgetting the second one cuts the sequence short.

The facing rows fit the same description. `Cut` adds `10 * (facing / 2)` to the frame and `PlayThrust` adds `7 * (AttackerFacing(b) / 2)`, and those factors are the very picture counts derived above. So I describe an effect as a sheet, a time per picture, a number of pictures, an offset from the centre and a row that defaults to 0. The start frame is then the row multiplied by the number of pictures.

I considered adding a first-frame parameter to the existing `Sequence` function, but it already takes four integers after the sheet or its equivalent in offsets and limits, and the redundancy between the divisor and the last counter would remain. A small struct gives the values names and comments. I also considered taking the picture count from the sheet's `columns`. That would tie the length of an effect to how its picture happens to be cut, and `SheetOf` returns `nullptr` for a variant that the set does not have, so the length would need a fallback. An explicit count keeps the effect running for its normal length in that case, as it does now.

Take the bite on column 3, row 4 with `counter_a` at 5. The present code draws frame 5 / 2 = 2 at (42 * 3 + 32, 12 * 4 + 7), which is (158, 55). In the new form the centre is (190, 87), the offset is (-32, -32), and the result is again frame 2 at (158, 55). The effect finishes at 2 * 8 - 1 = 15, the same literal as before.

The cut needs care because of its shift. With facing 6 and `counter_a` at 19 on the same cell, the present frame is 19 / 2 + 10 * 3 = 39, and `e` is 5, so the position is (160, 52). In the new form row 3 gives 3 * 10 + 9 = 39, the vertical offset is -30 - 5 = -35, and 87 - 35 is 52. I turn the sign of the variable round so that it is added like any other offset: facing 0 moves the picture 5 pixels down and facing 6 moves it 5 pixels up, just as the subtraction of `e` does now.

Order matters slightly. The counter is still read after `Begin`, as it is today. The attacker's facing and the blow's `frame_width` are now read just before `Begin`, but that function starts the sound and moves the step on, so neither value should depend on it. The blow keeps half of its frame width as the offset on both axes. `PlaySlash`, `PlaySword` and `PlayCross` go on calling `Cut` with the same arguments, and the public player functions keep their signatures.

A test should pin down the drawn frame and position per effect at the first and last counter values, and that the step becomes 9 after the frame with the old last counter and not earlier. For the cuts it should cover facings 0 and 6 and one sideways facing, since only those two shift the picture. A variant outside the set is worth one case as well: nothing is drawn, yet the effect still runs to its end.

@@ -1,5 +1,6 @@
 // Effects that play a picture sequence on every area cell: blows, cuts, thrusts, bites,
 // light, ice and alchemy.
+#include "data/units/field_geometry.h"
 #include "screens/common/assets.h"
 #include "screens/effects/effect_common.h"
 #include "screens/effects/effect_players.h"
@@ -8,38 +9,40 @@
 
 namespace {
 
+// A run of pictures from one sheet, played on an area cell.
+struct Sequence {
+    const SpriteSheet* sheet = nullptr;
+    int per_picture = 1;  // drawn frames each picture stays
+    int pictures = 0;     // pictures in the run, also the length of a sheet row
+    int dx = 0;           // top-left corner of the picture from the cell's centre
+    int dy = 0;
+    int row = 0;  // sheet row the run is taken from
+};
+
+// One drawn frame of the sequence on every area cell; finishes with its last picture.
+void Play(BattleState& b, const char* sound, const Sequence& s) {
+    Begin(b, sound);
+    const int frame = s.row * s.pictures + b.effect.counter_a / s.per_picture;
+    ForEachAreaCell(b, [&](int c, int r) {
+        DrawFrame(s.sheet, frame, CellCentreX(c) + s.dx, CellCentreY(r) + s.dy);
+    });
+    Advance(b, b.effect.counter_a, s.per_picture * s.pictures - 1);
+}
+
 // The cut sheets hold one row per facing; a cut from straight above or below is shifted so
 // it lands on the cell rather than beside it.
 void Cut(BattleState& b, const char* sound, const SpriteSheet* sheet) {
-    Begin(b, sound);
     const int facing = AttackerFacing(b);
-    const int frame = b.effect.counter_a / 2 + 10 * (facing / 2);
-    const int e = facing == 0 ? -5 : facing == 6 ? 5 : 0;
-    ForEachAreaCell(
-        b, [&](int c, int r) { DrawFrame(sheet, frame, 64 + 42 * c - 30, 39 + 12 * r - 30 - e); });
-    Advance(b, b.effect.counter_a, 19);
-}
-
-// A sheet's frame counter / `per_frame` at (42c + dx, 12r + dy) on every area cell.
-void Sequence(BattleState& b, const char* sound, const SpriteSheet* sheet, int per_frame, int dx,
-              int dy, int last) {
-    Begin(b, sound);
-    const int frame = b.effect.counter_a / per_frame;
-    ForEachAreaCell(b, [&](int c, int r) { DrawFrame(sheet, frame, 42 * c + dx, 12 * r + dy); });
-    Advance(b, b.effect.counter_a, last);
+    const int shift = facing == 0 ? 5 : facing == 6 ? -5 : 0;
+    Play(b, sound, {sheet, 2, 10, -30, -30 + shift, facing / 2});
 }
 
 }  // namespace
 
 void PlayBlow(BattleState& b) {
-    Begin(b, "crash");
     const SpriteSheet& blow = Assets().blow_effect;
-    const int frame = b.effect.counter_a / 4;
-    const int w = blow.frame_width;
-    ForEachAreaCell(b, [&](int c, int r) {
-        DrawFrame(&blow, frame, 64 + 42 * c - w / 2, 39 + 12 * r - w / 2);
-    });
-    Advance(b, b.effect.counter_a, 39);
+    const int half = blow.frame_width / 2;
+    Play(b, "crash", {&blow, 4, 10, -half, -half});
 }
 
 void PlaySlash(BattleState& b) {
@@ -55,21 +58,18 @@
 }
 
 void PlayThrust(BattleState& b) {
-    Begin(b, "thrust");
     const SpriteSheet* sheet = SheetOf(Assets().spear_effects, b.effect.variant);
-    const int frame = b.effect.counter_a / 2 + 7 * (AttackerFacing(b) / 2);
-    ForEachAreaCell(b, [&](int c, int r) { DrawFrame(sheet, frame, 42 * c + 48, 12 * r + 23); });
-    Advance(b, b.effect.counter_a, 13);
+    Play(b, "thrust", {sheet, 2, 7, -16, -16, AttackerFacing(b) / 2});
 }
 
-void PlayBite(BattleState& b) { Sequence(b, "bite", &Assets().bite_effect, 2, 32, 7, 15); }
+void PlayBite(BattleState& b) { Play(b, "bite", {&Assets().bite_effect, 2, 8, -32, -32}); }
 
-void PlayLight(BattleState& b) { Sequence(b, "shoot", &Assets().light_effect, 3, 32, -5, 23); }
+void PlayLight(BattleState& b) { Play(b, "shoot", {&Assets().light_effect, 3, 8, -32, -44}); }
 
-void PlayIce(BattleState& b) { Sequence(b, "freeze", &Assets().ice_effect, 3, 48, 23, 29); }
+void PlayIce(BattleState& b) { Play(b, "freeze", {&Assets().ice_effect, 3, 10, -16, -16}); }
 
 void PlayAlchemy(BattleState& b) {
-    Sequence(b, "shoot", SheetOf(Assets().alchemy_effects, b.effect.variant), 3, 32, -8, 29);
+    Play(b, "shoot", {SheetOf(Assets().alchemy_effects, b.effect.variant), 3, 10, -32, -47});
 }
 
 }  // namespace effects
